Make the service survive or end properly when it gets a signal. Today a SIGUSR1 that arrives while kqocomm is still starting kills the process, although that signal is only meant to commit the configured fault. SIGINT and SIGTERM kill a running service outright, so its normal shutdown after serving is skipped. An early SIGUSR1 should do no harm. SIGINT and SIGTERM should end a running service in the orderly way with exit status 0, a repeat of the same signal should still kill it, and a signal the starter had set to ignored should stay ignored.

The program registers its SIGUSR1 handler as the last step before `service.Run()`, after the service object has been built and its address stored in `g_service`. Until that point SIGUSR1 has its default action, which terminates the process. A reliability test that starts the program and sends the signal a little too early therefore kills the service it wants to exercise. The null check in `FaultOnSignal` suggests that the handler was meant to cope with there being no service, but before startup is complete the handler is not registered, so the check cannot help there.

The second half of the problem is SIGINT and SIGTERM. Nothing in the startup or run sequence around `service.Run()` registers a handler for them, so the default action kills the process in the middle of a pass. `g_service = nullptr`, the `return 0` and the destruction of `service` are then skipped. `CommService` already offers the right tool: `RequestStop` only stores to an atomic flag, and `Run` is documented to serve until a client sends the exit message or `RequestStop` is called. The program simply has no path from a signal to that call.

For SIGUSR1 I register the handler as the first statement of `main`. I considered remembering an early signal and passing it on once the service exists, but `RequestConfiguredFault` acts on clients that have been granted, and before `Run` there are none. A remembered request would probably be consumed by the first pass without reaching anyone, so doing nothing is simpler and more honest. One side effect is that SIGUSR1 is also harmless during `--install`, because that mode goes through the same `main`.

For the stop signals I do the opposite and register `StopOnSignal` only after `g_service` is set. Before that there is no service to stop, and a handler that found a null pointer would swallow the user's Ctrl-C during startup. The default action is the correct one there. The handler first restores `SIG_DFL` for its own signal and then calls `RequestStop`, so if the service is slow to finish, a second SIGTERM still kills it. `StopOn` also respects an inherited `SIG_IGN`: a shell may start a background job with SIGINT ignored, and this program is started by its clients, so overriding that would let a Ctrl-C meant for something else stop the service.

`g_service` is a plain pointer today, and the handler reads it twice, once for the check and once for the call. With two handlers depending on it I make it a `std::atomic` and load it once per handler. A signal handler may only use atomics that are lock-free, so a `static_assert` states that requirement at compile time. The assignments `g_service = &service` and `g_service = nullptr` work on the atomic as they stand.

Take two examples on Linux, with the status as a shell reports it. If SIGUSR1 arrives while the configuration is being loaded, the process dies now and the shell shows 138, which is 128 plus signal 10. With the handler registered first, `g_service.load()` gives null, the handler returns and startup continues. If SIGTERM arrives while `Run` is serving, the shell shows 143 today. Afterwards `RequestStop` is called, `Run` returns, `g_service` is cleared and `main` returns 0. Anyone who reads the exit status will notice that difference, and it matches how the program ends after a client's exit message.

A test should start the program, send SIGTERM once it accepts connections, and expect a normal exit with status 0. Another should send SIGUSR1 during startup and expect the service to come up and serve; the signal has to be sent after `main` has begun, because no code here can cover the time before that. A third should start it with SIGINT ignored and expect it to keep serving after a SIGINT. One point still has to be checked: `Run` must not clear the stop flag on entry, or a stop signal landing just before it would be lost, and the service would run on until something else, such as a repeat or a client's exit message, ended it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -12,11 +13,28 @@
 
 namespace {
 
-kqocomm::CommService* g_service = nullptr;
+// The service while it runs, for the signal handlers; null before and after.
+std::atomic<kqocomm::CommService*> g_service{nullptr};
+static_assert(std::atomic<kqocomm::CommService*>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 
-// SIGUSR1 commits the configured fault at once.
+// SIGUSR1 commits the configured fault at once. While no service runs there
+// is no client to commit it on, and the signal does nothing.
 void FaultOnSignal(int) {
-    if (g_service != nullptr) g_service->RequestConfiguredFault();
+    if (auto* service = g_service.load()) service->RequestConfiguredFault();
+}
+
+// Ends the service as a client's exit message does: Run returns. The same
+// signal once more kills the process, should the service be slow to end.
+void StopOnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (auto* service = g_service.load()) service->RequestStop();
+}
+
+// A signal that was ignored when the program started stays ignored: shells
+// start background jobs that way, so that Ctrl-C does not reach them.
+void StopOn(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, StopOnSignal);
 }
 
 std::unique_ptr<market::MarketData> MakeMarket(const kqocomm::ServiceConfig& config) {
@@ -37,7 +55,11 @@
 // Takes no arguments: everything comes from the configuration file and the
 // environment, as the program is started by clients that know nothing else.
 // `kqocomm --install` only prepares the machine for clients and exits.
+// SIGINT and SIGTERM end a running service in good order, with status 0.
 int main(int argc, char** argv) {
+    // Before all else: by default SIGUSR1 kills the process, and it may come
+    // while the service is still starting.
+    std::signal(SIGUSR1, FaultOnSignal);
     kqocomm::ServiceConfig config;
     std::string error;
     const std::string configPath = kqocomm::DefaultConfigPath();
@@ -59,7 +81,10 @@
         return 1;
     }
     g_service = &service;
-    std::signal(SIGUSR1, FaultOnSignal);
+    // Not earlier: without a service to stop, the default action is the right
+    // one, and a handler would only swallow the signal.
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
     service.Run();
     g_service = nullptr;
     return 0;
